Printing an equation is barely tested compared with drawing it on the screen. Among the printed shapes, only the first rule has its width checked, and no test says where characters or rules land on paper. A printed formula could come out with misplaced symbols and the tests would still pass.

The tests should pin down that positions and the available room are taken in points on paper, that formula.dvi prints its characters and rules where dvitype's listing puts them at 150 and 300 dpi, and that printing leaves later screen drawing unchanged. The existing screen checks must stay as strict as they are.

The printing test looks at very little of what reaches the paper. Around its rule check, it confirms that no printed shape is an outline, that there is at least one shape, and that the first shape is about as wide as 503702 DVI units should be. That is one horizontal extent of one rule. These lines say nothing about where that rule starts, how many characters are printed or where any of them go.

The comparison with dvitype is much stronger, but it runs only on the screen. `checkAgainstDvitype` computes `kh` and `kv` from `screen`, calls `drawOnce`, and expects the first shape to be the outline. It then walks the listing and compares each character and rule. Nothing in it can reach `print`, so an error in the printing conversion of positions would go past it.

That conversion is where printing differs from drawing. I know from the declaration of `print` that sizes and positions arrive in points, are turned into device pixels with separate horizontal and vertical factors, and that the results are turned back into points. Each of those steps can be wrong while the first rule still has the right width, so each deserves its own check.

I prefer to extend `checkAgainstDvitype` rather than write a second walk over the listing for paper. The rules about which commands advance after they draw, and which pixel row a rule ends on, are subtle enough that two copies would drift apart. A defaulted `paper` argument holds the printer's pixels per point, and 0 means the screen, so the existing calls with only a name still compile and still take the screen path.

The pixel factor is the first thing to generalise. With `paper` set, `pixels` is the printer's factor instead of `screen`, and both `kh` and `kv` follow from it. The advances handed to the fake fonts are computed from the same `kh`, so the characters advance by dvitype's widths on paper as well. Without that, every position after the first character on a line would be wrong for reasons that have nothing to do with `print`.

The origin needs care, because the same pair of integers means pixels for `draw` and points for `print`. I replace 7 and 9 with 36 and 72. At 150 dpi these become 75 and 150 pixels, and at 300 dpi they become 150 and 300, so the origin adds no rounding of its own to the comparison. On the screen they are still whole pixels, so the screen comparison loses nothing by the move.

As an example, take a character whose position before drawing is 655360 DVI units, with 65536 units to the point. On the screen the expected x is 36 plus 10 times 96 / 72.27, which is about 49.3 pixels. On paper at 300 dpi it is 150 plus about 41.7, so about 191.7 pixels. Today only the screen kind of figure is ever compared with a drawn glyph. With the paper run, a `print` that left the origin unconverted would put this character about 114 pixels too far left and fail at once.

The tolerance has to differ between the two. On the screen `slack` stays at 1.0, and the rule width keeps its 2.0 because it is compared with `slack + 1.0`. On paper I allow one point, about 4.2 pixels at 300 dpi and about 2.1 at 150 dpi. The output scale is held in thousandths and several values are rounded, so a strict single pixel on paper would test rounding rather than placement. An error of one point is still small beside any mistake in the conversion.

The outline is the other difference. With no room given, the screen picture starts with an outline, and the current code therefore begins counting rules at index 1. Paper has no outline, as the loop in the printing test already requires, so counting must begin at 0 there. The assertion on the first shape now works in both directions: it must be an outline on the screen and must not be one on paper.

For paper I run only formula.dvi, at 150 and 300 dpi. It is the document whose printed size the printing test already relies on, and it is small, so a tolerance of one point is meaningful across its whole width. The other two documents keep their screen comparison. Two resolutions are useful because a factor fixed by accident at one of them would show at the other.

A separate test covers the two axes, since the dvitype run uses the same factor for both. It prints at 200 dpi across and 100 dpi down, first at (72, 36) and then at (144, 72). Every glyph and every corner of a shape must move by 200 pixels to the right and 50 down, within a pixel. If the factors were swapped, the moves would be 100 and 100, which fails on both axes. Comparing two prints avoids any assumption about how a formula is scaled on such a device.

The room is also a length in points, so I test it with one inch, which is exactly 300 pixels at 300 dpi. The formula is about 151 points wide at 10 points, so it must shrink. The returned width has to lie between 70 and 72 points, and the height has to shrink in the same proportion. If the room were taken as 72 pixels, the result would be about 17 points wide, far below the lower bound.

Printing borrows the same `DviEquation` that draws on the screen, so a factor or flag left behind would spoil the next repaint. I draw once, print, and draw again with the same arguments. The width, height, glyph positions, codes and shapes must be equal, not merely close, because identical input should give identical pixels. The shapes include the outline, so a printing flag that stayed set would probably be caught there too.

The new tests share a small `printOnce` helper that mirrors `drawOnce`: it fills in the room, expects `print` to return 0, and gives back the picture with the size in points. The existing printing test keeps its direct calls and gains a count of 25 printed characters, so a missing character fails there with a plain message. I still have to run the whole suite, since the paper tolerances come from reasoning about rounding and not from measured output.

@@ -115,6 +115,18 @@
     d.width = room;
     d.height = baseline;
     EXPECT_EQ(eq.draw(surface ? &d.picture : nullptr, size, x, y, &d.width, &d.height), 0);
+    return d;
+}
+
+// Prints at (x, y) points; the room is in points, and so are the width and
+// height that come back. The picture is in device pixels.
+Drawn printOnce(DviEquation &eq, double xPixelsPerPoint, double yPixelsPerPoint, int32_t size, int32_t room,
+                int32_t x, int32_t y)
+{
+    Drawn d;
+    d.width = room;
+    d.height = 0;
+    EXPECT_EQ(eq.print(&d.picture, xPixelsPerPoint, yPixelsPerPoint, size, x, y, &d.width, &d.height), 0);
     return d;
 }
 
@@ -326,6 +338,7 @@
     // Rules are as wide on paper as the text's proportions ask.
     ASSERT_FALSE(paper.shapes.empty());
     EXPECT_NEAR(paper.shapes[0].c - paper.shapes[0].a, 503702 / 65536.0 * ppp, 2.0);
+    EXPECT_EQ(paper.glyphs.size(), 25u); // every character is printed
     // Without a job: one pixel a point.
     int32_t w1 = 0, h1 = 0;
     EXPECT_EQ(eq.print(nullptr, 0, 0, 10, 0, 0, &w1, &h1), 0);
@@ -333,11 +346,73 @@
     EXPECT_EQ(h1, 0); // kept: the argument was 0
 }
 
+TEST(Equation, PaperPositionsArriveInPoints)
+{
+    FakeFonts fonts;
+    DviEquation eq(screen, &fonts);
+    ASSERT_EQ(eq.loadFile(fixture("formula.dvi").c_str()), 0);
+    // 200 x 100 dpi: an inch to the right is 200 pixels, half an inch down 50.
+    const double across = 200 / 72.0, down = 100 / 72.0;
+    Drawn first = printOnce(eq, across, down, 10, 0, 72, 36);
+    Drawn moved = printOnce(eq, across, down, 10, 0, 144, 72);
+    ASSERT_FALSE(first.picture.glyphs.empty());
+    ASSERT_EQ(first.picture.glyphs.size(), moved.picture.glyphs.size());
+    for (size_t i = 0; i < first.picture.glyphs.size(); i++) {
+        EXPECT_NEAR(moved.picture.glyphs[i].x - first.picture.glyphs[i].x, 200, 1);
+        EXPECT_NEAR(moved.picture.glyphs[i].y - first.picture.glyphs[i].y, 50, 1);
+    }
+    ASSERT_EQ(first.picture.shapes.size(), moved.picture.shapes.size());
+    for (size_t i = 0; i < first.picture.shapes.size(); i++) {
+        const Recorder::Shape &from = first.picture.shapes[i], &to = moved.picture.shapes[i];
+        EXPECT_NEAR(to.a - from.a, 200, 1);
+        EXPECT_NEAR(to.b - from.b, 50, 1);
+        EXPECT_NEAR(to.c - from.c, 200, 1);
+        EXPECT_NEAR(to.d - from.d, 50, 1);
+    }
+}
+
+TEST(Equation, PaperRoomIsInPoints)
+{
+    FakeFonts fonts;
+    DviEquation eq(screen, &fonts);
+    ASSERT_EQ(eq.loadFile(fixture("formula.dvi").c_str()), 0);
+    const double ppp = 300 / 72.0;
+    Drawn full = printOnce(eq, ppp, ppp, 10, 0, 72, 72);
+    ASSERT_GT(full.width, 72);
+    // An inch of room: shrunk to it in both directions, no outline.
+    Drawn inch = printOnce(eq, ppp, ppp, 10, 72, 72, 72);
+    EXPECT_LE(inch.width, 72);
+    EXPECT_GE(inch.width, 70);
+    EXPECT_NEAR(inch.height, full.height * 72.0 / full.width, 1.5);
+    EXPECT_EQ(inch.picture.glyphs.size(), full.picture.glyphs.size());
+    for (const auto &s : inch.picture.shapes) EXPECT_NE(s.kind, 'r');
+}
+
+TEST(Equation, PrintingLeavesTheScreenAsItWas)
+{
+    FakeFonts fonts;
+    DviEquation eq(screen, &fonts);
+    ASSERT_EQ(eq.loadFile(fixture("formula.dvi").c_str()), 0);
+    Drawn before = drawOnce(eq, true, 10, 0, 0);
+    printOnce(eq, 300 / 72.0, 300 / 72.0, 10, 0, 72, 72);
+    Drawn after = drawOnce(eq, true, 10, 0, 0);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.picture.shapes, before.picture.shapes);
+    ASSERT_EQ(after.picture.glyphs.size(), before.picture.glyphs.size());
+    for (size_t i = 0; i < before.picture.glyphs.size(); i++) {
+        EXPECT_EQ(after.picture.glyphs[i].x, before.picture.glyphs[i].x);
+        EXPECT_EQ(after.picture.glyphs[i].y, before.picture.glyphs[i].y);
+        EXPECT_EQ(after.picture.glyphs[i].code, before.picture.glyphs[i].code);
+    }
+}
+
 // Every character and rule against dvitype: the fake's advances are the
-// widths dvitype took from the font metrics, converted to pixels.
-void checkAgainstDvitype(const std::string &name)
-{
-    SCOPED_TRACE(name);
+// widths dvitype took from the font metrics, converted to pixels. paper: the
+// printer's pixels per point, 0 to draw on the screen.
+void checkAgainstDvitype(const std::string &name, double paper = 0)
+{
+    SCOPED_TRACE(name + (paper > 0 ? " on paper, pixels per point " + std::to_string(paper) : " on the screen"));
     Listing listing;
     ASSERT_TRUE(parseListing(TESTreadFile(fixture("peer/" + name + ".typ")), listing));
     FakeFonts fonts;
@@ -345,18 +420,21 @@
     ASSERT_EQ(eq.loadFile(fixture(name + ".dvi").c_str()), 0);
     int32_t size = DVImaxFontSize(eq.parser);
     DVIsetScale(eq.parser, 1.0);
-    double kh = screen * (eq.parser->scale / 1000.0) / eq.parser->hconv;
-    double kv = screen * (eq.parser->scale / 1000.0) / eq.parser->vconv;
+    const double pixels = paper > 0 ? paper : screen; // per point
+    double kh = pixels * (eq.parser->scale / 1000.0) / eq.parser->hconv;
+    double kv = pixels * (eq.parser->scale / 1000.0) / eq.parser->vconv;
     std::string font;
     for (const Listed &c : listing.commands) {
         if (c.op == "fnt") font = c.fontName;
         if (c.op == "setchar") fonts.advances[{font, EQNfontCode(c.code)}] = c.amount * kh;
     }
-    const int32_t x0 = 7, y0 = 9;
-    Drawn d = drawOnce(eq, true, size, 0, 0, x0, y0);
-    size_t glyph = 0, shape = 1; // shape 0 is the outline (no room given)
+    const int32_t left = 36, top = 72; // pixels on the screen, points on paper
+    Drawn d = paper > 0 ? printOnce(eq, paper, paper, size, 0, left, top) : drawOnce(eq, true, size, 0, 0, left, top);
+    const double x0 = paper > 0 ? left * paper : left, y0 = paper > 0 ? top * paper : top;
+    const double slack = paper > 0 ? paper : 1.0; // a point on paper, a pixel on the screen
+    size_t glyph = 0, shape = paper > 0 ? 0 : 1; // the screen's shape 0 is the outline (no room given)
     ASSERT_FALSE(d.picture.shapes.empty());
-    ASSERT_EQ(d.picture.shapes[0].kind, 'r');
+    ASSERT_EQ(d.picture.shapes[0].kind == 'r', paper <= 0);
     int checked = 0;
     for (const Listed &c : listing.commands) {
         int64_t before = c.op == "setchar" || c.op == "setrule" ? c.h - c.amount : c.h;
@@ -364,17 +442,17 @@
         if (c.op == "setchar" || c.op == "put") {
             ASSERT_LT(glyph, d.picture.glyphs.size());
             const Recorder::Glyph &g = d.picture.glyphs[glyph++];
-            EXPECT_NEAR(g.x, x, 1.0) << "character " << c.code << " at " << before;
-            EXPECT_NEAR(g.y, y, 1.0) << "character " << c.code;
+            EXPECT_NEAR(g.x, x, slack) << "character " << c.code << " at " << before;
+            EXPECT_NEAR(g.y, y, slack) << "character " << c.code;
             EXPECT_EQ(g.code, EQNfontCode(c.code));
             checked++;
         } else if (c.op == "setrule" || c.op == "putrule") {
             ASSERT_LT(shape, d.picture.shapes.size());
             const Recorder::Shape &s = d.picture.shapes[shape++];
-            EXPECT_NEAR(s.a, x, 1.0) << "rule at " << before;
+            EXPECT_NEAR(s.a, x, slack) << "rule at " << before;
             // A line lies one pixel above the baseline; a filled rule ends there.
-            EXPECT_NEAR(s.kind == 'l' ? s.b : s.d, y - 1, 1.0);
-            EXPECT_NEAR(s.c - s.a, c.amount * kh, 2.0);
+            EXPECT_NEAR(s.kind == 'l' ? s.b : s.d, y - 1, slack);
+            EXPECT_NEAR(s.c - s.a, c.amount * kh, slack + 1.0);
             checked++;
         }
     }
@@ -388,4 +466,9 @@
     for (const char *name : {"formula", "highchars", "magnified"}) checkAgainstDvitype(name);
 }
 
+TEST(Equation, CharactersAndRulesLandThereOnPaperToo)
+{
+    for (double dpi : {150.0, 300.0}) checkAgainstDvitype("formula", dpi / 72);
+}
+
 } // namespace
